The drawer notice tests spell out the same inputs several times. The amber test writes its tint colours once for the notice and again for the expectation. The long-message test repeats the whole symbol, message and action list to change one recorded word, asks for the height at 300 px twice, and has separate lines for each theme's snapshot. The key cap test checks the resized height of the chord only. Please state each of these once, so that a copy cannot drift and the real differences stand out. Keep every existing check and the snapshot names, and hold both key caps to the same height checks.

The tests are correct as they stand, but several of them hide their point behind repeated literals. The long-message test is the clearest case. Its second call to `notice.set` repeats the symbol, the empty tint, both titles and both lambdas, and the only difference that matters is that "Reload" now records "reload again" instead of "reload". A reader has to compare the two calls token by token to find that, and someone who changes a title in one call but not in the other quietly turns a "same titles" test into something else.

The colour checks have the same problem in a smaller form. The red tint is written once inside the lambda given to the notice and again in the `EXPECT_EQ` below it, so four colours become six constructor calls in a few lines. I turn the red pair into a function of the light flag, `failureRed`, which is both passed as the tint and called for the expectation. The amber pair gets the same shape in `expectedAmber`, so the two expectations read alike.

Sharing one function between the tint and the expectation must not make the check empty. What the test verifies is that the notice calls the tint with the theme's own flag and uses the result. Under paper, a light theme, the expectation is `failureRed(true)`, which is B91C1C. If the notice passed the opposite flag, its icon would be F87171 and the comparison would still fail. If it ignored the tint, the icon would probably stay amber, 7F5205, and would fail as well. The present lines detect exactly the same mistakes.

For the amber I could call the public static `FileDrawerNotice::amber(bool)` instead of keeping numbers in the test. I decide against it, because the notice probably uses that same function for its default, and the test would then compare the code with itself. A changed amber would pass unnoticed. The literal values therefore stay in the test, stated once, and the comment above them says why.

For the notice itself I add two small helpers. `setChanged` fills in the symbol and the empty tint for a file that changed on disk, and takes the message and the actions. `reloadAndKeep` builds the two actions, with the word that "Reload" records as a parameter. The second call then reads as the same notice with "reload again", which is the one fact the test is about. I keep the helpers apart because the amber test wants the same symbol with no actions, while the long-message test wants both.

A fixture class would be the usual home for such setup, but it does not suit this suite. With `TEST_F` the suite name is the name of the fixture class, and the suite is called `FileDrawerNotice`, like the widget under test. I would have to rename the suite or let two classes compete for one name. Free functions in the anonymous namespace avoid that, and the test names stay as they are.

Lifetimes need a little care once the lambdas move out of the test body. At present they capture everything by reference with `[&]`. In the helper, `ran` is still captured by reference, since the test reads it afterwards, but `reloadWord` is captured by value. It is a parameter that may be bound to a temporary, and a reference to it would dangle by the time a button is clicked. The clicks happen while `ran` is alive, so the reference to the list is sound, and the comment states that condition.

Tracing the clicks shows that the behaviour is unchanged. After the first setup, clicking the second button appends "keep", so `ran` holds one entry, as it does today. After the second setup, clicking the first button appends "reload again" and `ran` becomes "keep", "reload again". Had the button kept its first action, the second entry would be "reload", so that check stays as strict as before. The pointer comparison between the two setups does not change either, and it still relies on both calls using identical titles, which now come from a single place.

The resize line asks for `heightForWidth(300)` once to test it and once more to use it. Storing the result in `height` gives the same size. If the widget reports 72, for example, the notice becomes 300 by 72, and if it reports -1 or 0, the fallback of 60 applies. The comparison stays strictly greater than zero, so the comment about the stand-in height remains true.

The snapshots become a loop over graphite and paper that sets the colours and then saves. `Theme::setColors` emits `changed()` only when something differs, so setting graphite on a theme that already holds it does nothing, and the first picture is taken in the same state as now. The theme identifier is the enumerator's name, so the names come out as "FileDrawerNotice-graphite" and "FileDrawerNotice-paper", as before. The notice is not rebuilt between the rounds, which matters because the second picture is there to show it recoloured in place.

In the key cap test, both caps have their hinted height checked, but only `chord` is resized to its hint and checked again. A loop over the two caps removes the paired lines and gives `single` the check it lacks. This is the one new expectation. It should hold for "K" just as it does for "Ctrl+Shift+K", because both hints are already required to be 16 high and resizing to the hint works the same way for each. Since one line now serves two caps, I add a trace with the cap's key, so that a failure says which cap it concerns.

The comparison of the two hint widths stays outside the loop, because it relates one cap to the other and is not a property of each. What should be pinned down afterwards is what is pinned down today: both icon colours under both themes, the kept button running its new action, and a cap height of 16 as hinted and as resized. Nothing outside the tests has to change, since the helpers use only the public `Action` type, `set` and the theme functions that already exist.

@@ -20,6 +20,32 @@
 
 namespace {
 
+// The icon colours the tests expect, each for a light and a dark theme. The amber is written out
+// here and not asked of the notice, so that a change of the notice's own amber is caught.
+QColor expectedAmber(bool light)
+{
+    return light ? QColor(0x7F, 0x52, 0x05) : QColor(0xFB, 0xBF, 0x24);
+}
+
+QColor failureRed(bool light)
+{
+    return light ? QColor(0xB9, 0x1C, 0x1C) : QColor(0xF8, 0x71, 0x71);
+}
+
+// Sets the notice of a file that changed on disk, without a tint.
+void setChanged(FileDrawerNotice &notice, const QString &message, const QList<FileDrawerNotice::Action> &actions)
+{
+    notice.set(QStringLiteral("arrow.triangle.2.circlepath"), message, {}, actions);
+}
+
+// "Reload" and "Keep Mine", in that order. Each appends its own word to `ran`, which must be alive
+// whenever one of them runs; the word of "Reload" tells one set of actions from the next.
+QList<FileDrawerNotice::Action> reloadAndKeep(QStringList &ran, const QString &reloadWord)
+{
+    return {{QStringLiteral("Reload"), [&ran, reloadWord] { ran.append(reloadWord); }},
+            {QStringLiteral("Keep Mine"), [&ran] { ran.append(QStringLiteral("keep")); }}};
+}
+
 // Without a tint function the notice picks its amber by whether the theme is light. With one, the
 // function is given that same flag and its colour is used instead.
 TEST(FileDrawerNotice, IconIsAmberUnlessTinted)
@@ -27,13 +53,12 @@
     for (BuiltInTheme which : {BuiltInTheme::graphite, BuiltInTheme::paper}) {
         Theme theme{builtInThemeColors(which)};
         FileDrawerNotice notice(theme);
-        notice.set(QStringLiteral("arrow.triangle.2.circlepath"), QStringLiteral("Changed."), {}, {});
-        EXPECT_EQ(notice.iconColor(), theme.isLight() ? QColor(0x7F, 0x52, 0x05) : QColor(0xFB, 0xBF, 0x24));
+        setChanged(notice, QStringLiteral("Changed."), {});
+        EXPECT_EQ(notice.iconColor(), expectedAmber(theme.isLight()));
         // Setting the same notice again replaces the default icon colour, so a tint is not fixed
         // by the first call.
-        notice.set(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Failed."),
-                   [](bool light) { return light ? QColor(0xB9, 0x1C, 0x1C) : QColor(0xF8, 0x71, 0x71); }, {});
-        EXPECT_EQ(notice.iconColor(), theme.isLight() ? QColor(0xB9, 0x1C, 0x1C) : QColor(0xF8, 0x71, 0x71));
+        notice.set(QStringLiteral("exclamationmark.triangle"), QStringLiteral("Failed."), failureRed, {});
+        EXPECT_EQ(notice.iconColor(), failureRed(theme.isLight()));
         EXPECT_TRUE(notice.buttons().isEmpty());
     }
 }
@@ -45,12 +70,11 @@
     QStringList ran;
     const QString message = QStringLiteral("The lines you were editing also changed on disk, and this message goes "
                                            "on long enough to need a third line in a narrow drawer.");
-    notice.set(QStringLiteral("arrow.triangle.2.circlepath"), message, {},
-               {{QStringLiteral("Reload"), [&] { ran.append("reload"); }},
-                {QStringLiteral("Keep Mine"), [&] { ran.append("keep"); }}});
+    setChanged(notice, message, reloadAndKeep(ran, QStringLiteral("reload")));
     // The height follows from the width, as the message wraps; 60 stands in if the widget reports
     // no usable height for 300 px.
-    notice.resize(300, notice.heightForWidth(300) > 0 ? notice.heightForWidth(300) : 60);
+    const int height = notice.heightForWidth(300);
+    notice.resize(300, height > 0 ? height : 60);
     notice.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&notice));
     // The shown message carries its own line breaks, so splitting it counts the lines as drawn.
@@ -66,9 +90,7 @@
     buttons.at(1)->click();
     EXPECT_EQ(ran, QStringList{"keep"});
     // The same titles again keep the buttons, and the new actions run.
-    notice.set(QStringLiteral("arrow.triangle.2.circlepath"), message, {},
-               {{QStringLiteral("Reload"), [&] { ran.append("reload again"); }},
-                {QStringLiteral("Keep Mine"), [&] { ran.append("keep"); }}});
+    setChanged(notice, message, reloadAndKeep(ran, QStringLiteral("reload again")));
     // This compares pointers: the button must be the same object, not a new one with the same
     // title. The list taken before the second set() is still used below and relies on that.
     EXPECT_EQ(notice.buttons().first(), buttons.first());
@@ -76,11 +98,12 @@
     // recorded instead of "reload again".
     buttons.first()->click();
     EXPECT_EQ(ran, (QStringList{"keep", "reload again"}));
-    saveSnapshot(&notice, QStringLiteral("FileDrawerNotice-graphite"));
-    // The notice stays alive while the theme changes, so the second snapshot shows it recoloured
-    // in place.
-    theme.setColors(builtInThemeColors(BuiltInTheme::paper));
-    saveSnapshot(&notice, QStringLiteral("FileDrawerNotice-paper"));
+    // The theme holds graphite already, so only paper changes it. The notice stays alive while it
+    // does, so the second snapshot shows it recoloured in place.
+    for (BuiltInTheme which : {BuiltInTheme::graphite, BuiltInTheme::paper}) {
+        theme.setColors(builtInThemeColors(which));
+        saveSnapshot(&notice, QStringLiteral("FileDrawerNotice-") + builtInThemeId(which));
+    }
 }
 
 TEST(FileDrawerNotice, KeyCapGrowsWithItsTextAndKeepsItsHeight)
@@ -90,10 +113,13 @@
     FileDrawerKeyCap single(theme, QStringLiteral("K"));
     FileDrawerKeyCap chord(theme, QStringLiteral("Ctrl+Shift+K"));
     EXPECT_GT(chord.sizeHint().width(), single.sizeHint().width());
-    EXPECT_EQ(single.sizeHint().height(), 16);
-    EXPECT_EQ(chord.sizeHint().height(), 16);
-    chord.resize(chord.sizeHint());
-    EXPECT_EQ(chord.height(), 16);
+    // Both caps have the one height, as hinted and once resized to the hint.
+    for (FileDrawerKeyCap *cap : {&single, &chord}) {
+        SCOPED_TRACE(cap->key().toStdString());
+        EXPECT_EQ(cap->sizeHint().height(), 16);
+        cap->resize(cap->sizeHint());
+        EXPECT_EQ(cap->height(), 16);
+    }
 }
 
 TEST(FileDrawerNotice, ResizeHandleMeasuresEveryReportFromTheDragsStart)
